The tab order test covers the window only while no camera is selected, when the camera group is left out of the Tab walk. Once the operator has chosen a camera, that camera should be a stop at the group's place in the walk, and the other cameras should not be. Please cover this for each camera, so that keyboard access to the cameras cannot break unnoticed.

The present tab test builds the expected names by tab order, erases "grpCams" because nothing is selected, and then steps through the window with GetNextDlgTabItem. That is correct for a freshly built window, but the state with a camera selected is never walked there. The window's contract is that Tab stops only at the selected camera, and the control table says that a radio group's buttons take the group's place in the walk. If the selected radio button lost its tab stop, or sat elsewhere in the order, the present test would still pass.

The new case selects each camera in turn through SetItemIndex on grpCams, the call the console core itself uses. For every selection it builds the expected stops from TabOrder(), putting that camera's button where the radio group stands and the named control everywhere else. Going through all the cameras on one window also checks that the stop moves. When the selection goes from the camera at index 0 to the one at index 1, a tab stop left behind on the first button shows up as a wrong step.

The present loop records names by looking up table controls, and a camera's radio button is not a table control, so a camera stop would add nothing to walked. I therefore compare window handles instead, in a fixture function that both tests share. It asks, for each stop, whether Tab leads to the next one, and it wraps from the last stop to the first. For the existing test this is as strict as before: walked begins at the first expected control by construction, every later entry comes from one Tab step, and the final check on h is the wrapping step. The cost is that a failure no longer prints two lists of names. To make up for that, the message gives the number of the stop and the text of the window that Tab actually reached.

Take a group between controls A and B. With nothing selected, the expected walk goes from A straight to B, under both the present lines and the new ones. With the camera at index 1 selected, the present lines have no expectation at all. The new lines require A to lead to cameras[1] and cameras[1] to lead to B. If cameras[0] were still a stop, either the step from A or the step out of cameras[1] would fail.

Two details need care. An empty list of stops would make the shared function pass without checking anything, so it asserts that the list is not empty, and the new test does the same for the cameras. The window also has to be shown first, as in the existing test, because GetNextDlgTabItem passes over controls that are not visible. The new test relies on the design giving the group at least one camera at start, which is probably so, since the group is meant to be built with its items as radio buttons.

@@ -77,6 +77,16 @@
  protected:
   TfrmMain window{GetModuleHandleW(nullptr), false};
   int S(int v) const { return static_cast<int>(v * window.LayoutScale() + 0.5); }
+  // Tab goes from each of `stops` to the next, and from the last round to
+  // the first again.
+  void ExpectTabWalk(const std::vector<HWND>& stops) const {
+    ASSERT_FALSE(stops.empty());
+    for (size_t i = 0; i < stops.size(); ++i) {
+      HWND got = GetNextDlgTabItem(window.Handle(), stops[i], FALSE);
+      EXPECT_EQ(got, stops[(i + 1) % stops.size()])
+          << "Tab from stop " << i << " reaches \"" << Narrow(TextOf(got)) << '"';
+    }
+  }
 };
 
 TEST_F(WinWindow, IsBuiltFromTheControlTable) {
@@ -129,15 +139,25 @@
   // With no camera selected the group is no stop of its own.
   std::erase(expected, "grpCams");
   std::erase(expected, "");
-  std::vector<std::string> walked;
-  HWND h = window.Control(expected.front());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    for (const ControlSpec& c : MainWindowControls())
-      if (window.Control(c.name) == h) walked.push_back(c.name);
-    h = GetNextDlgTabItem(window.Handle(), h, FALSE);
+  std::vector<HWND> stops;
+  for (const std::string& name : expected) stops.push_back(window.Control(name));
+  ExpectTabWalk(stops);
+}
+
+// With a camera selected, Tab stops at its radio button, at the group's
+// place in the walk, and at no other camera.
+TEST_F(WinWindow, TabStopsAtTheSelectedCamera) {
+  ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
+  const std::vector<HWND> cameras = window.Cameras();
+  ASSERT_FALSE(cameras.empty());
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(i);
+    window.SetItemIndex(stanzo::Control::grpCams, static_cast<int>(i));
+    std::vector<HWND> stops;
+    for (const ControlSpec* c : TabOrder())
+      stops.push_back(c->kind == ControlKind::RadioGroup ? cameras[i] : window.Control(c->name));
+    ExpectTabWalk(stops);
   }
-  EXPECT_EQ(walked, expected);
-  EXPECT_EQ(h, window.Control(expected.front()));  // and round again
 }
 
 // The program as the operator starts it: its window appears with the
